The window support code for the end-to-end tests states the same rules in several places. windowsOfProcess() and transientWindowsOfProcess() are the same walk apart from one negated test, popupOfProcess() repeats their check of the owning pid, and isManagedForClose() and describe() each collect the same facts about a window. A correction to one copy can easily miss another, and then a failure message may no longer match the check that failed. Please give each of these rules a single home. Results, message texts and the public functions must stay as they are.

Two public functions here are almost the same code. windowsOfProcess() and transientWindowsOfProcess() both return early without a connection, walk _NET_CLIENT_LIST, read _NET_WM_PID and WM_TRANSIENT_FOR for each window, and append the windows of the given pid. They differ in a single character, the negation in front of transient. The comment above the second function even says that it is the same walk with the test turned round, so the duplication is known but only described in words.

The second duplicate matters more for someone who reads a failed test. isManagedForClose() decides whether the window manager would act on a close, and describe() reports the facts behind that decision. Both read the client list, WM_STATE, _NET_WM_ALLOWED_ACTIONS and the map state, each with its own copy of the calls. If one copy is changed to look at another property, the message describes something other than what the check tested.

Nothing gives a wrong result today. The need comes from what these functions are for: the tests and the session benchmark pass a pid and no window ids to closeWindowsOf() and rely on the window selection being right, and the fixture puts the text of describe() into its diagnostics. Rules like these should be stated once, so that a later correction reaches every function that depends on them.

I start with two small helpers. managedWindows() returns the ids in _NET_CLIENT_LIST, which both walks, the close check, the description and windowTitled() need. belongsTo() answers whether a window carries a given pid, which both walks and popupOfProcess() need. The popup search goes through the children of the root instead of the client list, so it can share only the ownership test and not the walk.

The ownership test has one trap. It would be tempting to write it as processOf(window) == pid, because that function already exists. However, processOf() returns 0 for a window without _NET_WM_PID, so a call with pid 0 would suddenly match every window that does not state its pid. A client that is not running probably reports pid 0, so this is not a purely theoretical input. belongsTo() therefore keeps the explicit isEmpty() test in front of the comparison.

With values, take a window whose _NET_WM_PID is missing and a search for pid 0. In the present lines pids is empty, !pids.isEmpty() is false, and the window is skipped. In belongsTo() the same expression gives false, and the window is skipped again. For a window whose property holds 4242 and a search for 4242, both forms give true, and only the transient test is left to decide.

For the walk itself I use one helper, managedWindowsOf(), with a bool that says which half is wanted. Its condition compares isTransient with that bool, so a window of the process goes into exactly one of the two lists as long as its properties do not change between the calls. A more general walk that takes a predicate would also work, but there are only two variants, and both differ in this one fact. The public functions become one-line calls with false and true, and their names and signatures do not change.

Suppose pid 4242 owns a main window 10 without WM_TRANSIENT_FOR and a shadow border 11 that has it, while window 12 belongs to pid 99. Today windowsOfProcess(4242) gives 10, and transientWindowsOfProcess(4242) gives 11. With the shared walk, window 10 has isTransient false and matches the call with false, window 11 matches the call with true, and window 12 fails belongsTo() in both. The results keep the order of the client list, because the loop still appends as it goes.

There is one small difference inside that walk. The present loop reads WM_TRANSIENT_FOR for every listed window before it looks at the pid, while the new loop asks for it only once belongsTo() has succeeded. The value is not used for a foreign window, so the result cannot depend on it. The walk simply sends fewer requests when many windows of other processes are open.

For the close check I put the facts into a struct, CloseState, whose constructor reads them from the server. It holds whether the window is listed, the words of WM_STATE, whether _NET_WM_ACTION_CLOSE is among the allowed actions, and the map state. isManagedForClose() applies its conditions to these members, and describe() formats the same members. I prefer this to letting one function call the other, because a bool cannot explain itself, and parsing a message to reach a decision would be worse.

The words of WM_STATE stay a list in the struct instead of becoming a plain number. describe() prints none when the property is missing, and isManagedForClose() must reject that case, so the absence has to remain distinguishable from any state value. The read itself moves into wmState(), which isMinimised() uses too. The remark that the property has its own name as its type moves with it, while the remark that 3 is IconicState stays beside the comparison with 3.

A minimised window shows that the pair stays in step. Let window 7 be listed, with state 3, close allowed and map state 0. isManagedForClose() returns false in both forms, because 3 is not kNormalState, and describe() gives "window 7: listed, WM_STATE 3, map state 0, close allowed" in both. The cost is that the map state is now read even when an earlier condition fails, where && skips it today. With the lookup of the _NET_WM_ACTION_CLOSE atom, which && then skips too, that is two more requests to the X server for such a check, which I accept for a helper that only tests and benchmarks use.

The two calls do not share one snapshot: the check and a later description each build their own CloseState, just as they each do their own reads today. A window can therefore still change between a failed check and its message. I leave that alone, since carrying the state across would change what the public functions take. I also leave the connection guards where they are. isManagedForClose() still returns false before it reads anything, windowTitled() keeps its own early return, and the shared walk has the one that both list functions have now. Moving the guard into managedWindows() would alter what describe() does without a connection, and that is a separate decision.

The existing end-to-end tests already go through most of these functions, so they should pass unchanged. If I were to pin the behaviour down further, I would use a client with one main window and one dialog, and require that each id turns up in just one of the two lists. A second case would search for pid 0 while a window without _NET_WM_PID is open and expect that window to be absent. A third would compare isManagedForClose() with the text of describe() for a window that is minimised and one that is shown normally.

@@ -75,6 +75,54 @@
     return list;
 }
 
+// The windows that the window manager has taken over.
+QList<quint32> managedWindows() {
+    return words(property(connection().root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW));
+}
+
+// The pid is a property that the client sets itself; a window without it belongs to no process
+// here, not even to pid 0.
+bool belongsTo(xcb_window_t window, qint64 pid) {
+    const QList<quint32> pids = words(property(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1));
+    return !pids.isEmpty() && qint64(pids.first()) == pid;
+}
+
+// The managed windows of pid: either those transient for another window (the frame's shadow
+// border, a dialog) or the others, so the two lists do not overlap.
+QList<quint32> managedWindowsOf(qint64 pid, bool transient) {
+    QList<quint32> result;
+    if (!connection().ok())
+        return result;
+    for (quint32 window : managedWindows()) {
+        if (!belongsTo(window, pid))
+            continue;
+        const bool isTransient = !words(property(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, 1)).isEmpty();
+        if (isTransient == transient)
+            result.append(window);
+    }
+    return result;
+}
+
+// WM_STATE has its own name as its type; its two words are the state and the icon window.
+QList<quint32> wmState(xcb_window_t window) {
+    return words(property(window, "WM_STATE", atom("WM_STATE"), 2));
+}
+
+// The facts that decide whether the window manager would act on a close. The check and the message
+// about it both use them, so the message names what was tested.
+struct CloseState {
+    explicit CloseState(xcb_window_t window)
+        : listed(managedWindows().contains(window)),
+          state(wmState(window)),
+          closeAllowed(words(property(window, "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM))
+                           .contains(atom("_NET_WM_ACTION_CLOSE"))),
+          mapState(ZebE2eX11::mapState(window)) {}
+    bool listed;
+    QList<quint32> state; // empty when the window has no WM_STATE
+    bool closeAllowed;
+    int mapState;
+};
+
 // Blocks until xdotool ends. A missing program or a crash gives a negative code and so false.
 bool xdotool(const QStringList& args) {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
@@ -88,18 +136,7 @@
 }
 
 QList<quint32> ZebE2eX11::windowsOfProcess(qint64 pid) {
-    QList<quint32> result;
-    if (!connection().ok())
-        return result;
-    // The pid is a property that the client sets itself; a window without it is skipped.
-    for (quint32 window : words(property(connection().root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW))) {
-        const QList<quint32> pids = words(property(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1));
-        // A window transient for another (the frame's shadow border, a dialog) is not one of them.
-        const bool transient = !words(property(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, 1)).isEmpty();
-        if (!pids.isEmpty() && qint64(pids.first()) == pid && !transient)
-            result.append(window);
-    }
-    return result;
+    return managedWindowsOf(pid, false);
 }
 
 quint32 ZebE2eX11::activeWindow() {
@@ -121,9 +158,8 @@
 }
 
 bool ZebE2eX11::isMinimised(quint32 window) {
-    // WM_STATE has its own name as its type; its two words are the state and the icon window, and
     // 3 is IconicState.
-    const QList<quint32> state = words(property(window, "WM_STATE", atom("WM_STATE"), 2));
+    const QList<quint32> state = wmState(window);
     return !state.isEmpty() && state.first() == 3;
 }
 
@@ -157,28 +193,24 @@
 bool ZebE2eX11::isManagedForClose(quint32 window) {
     if (!connection().ok())
         return false;
-    const QList<quint32> clients = words(property(connection().root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW));
-    const QList<quint32> state = words(property(window, "WM_STATE", atom("WM_STATE"), 2));
-    const QList<quint32> actions = words(property(window, "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM));
+    const CloseState now(window);
     // A minimised window has state 3 and fails the test below, so closeWindowsOf() waits for it
     // until its deadline.
     constexpr quint32 kNormalState = 1;
-    return clients.contains(window) && !state.isEmpty() && state.first() == kNormalState &&
-           mapState(window) == XCB_MAP_STATE_VIEWABLE && actions.contains(atom("_NET_WM_ACTION_CLOSE"));
+    return now.listed && !now.state.isEmpty() && now.state.first() == kNormalState &&
+           now.mapState == XCB_MAP_STATE_VIEWABLE && now.closeAllowed;
 }
 
 QString ZebE2eX11::describe(quint32 window) {
-    const QList<quint32> clients = words(property(connection().root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW));
-    const QList<quint32> state = words(property(window, "WM_STATE", atom("WM_STATE"), 2));
-    const QList<quint32> actions = words(property(window, "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM));
+    const CloseState now(window);
     // An unmapped window that is not taken over yet reads "window 7: not listed, WM_STATE none,
     // map state 0, close not allowed".
     return QStringLiteral("window %1: %2listed, WM_STATE %3, map state %4, close %5allowed")
         .arg(window)
-        .arg(clients.contains(window) ? QString() : QStringLiteral("not "))
-        .arg(state.isEmpty() ? QStringLiteral("none") : QString::number(state.first()))
-        .arg(mapState(window))
-        .arg(actions.contains(atom("_NET_WM_ACTION_CLOSE")) ? QString() : QStringLiteral("not "));
+        .arg(now.listed ? QString() : QStringLiteral("not "))
+        .arg(now.state.isEmpty() ? QStringLiteral("none") : QString::number(now.state.first()))
+        .arg(now.mapState)
+        .arg(now.closeAllowed ? QString() : QStringLiteral("not "));
 }
 
 // True means that each window was asked to close or was already gone, not that it has closed. The
@@ -226,19 +258,8 @@
     return true;
 }
 
-// The same walk as in windowsOfProcess() with the transient test turned round, so the two lists do
-// not overlap.
 QList<quint32> ZebE2eX11::transientWindowsOfProcess(qint64 pid) {
-    QList<quint32> result;
-    if (!connection().ok())
-        return result;
-    for (quint32 window : words(property(connection().root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW))) {
-        const QList<quint32> pids = words(property(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1));
-        const bool transient = !words(property(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, 1)).isEmpty();
-        if (!pids.isEmpty() && qint64(pids.first()) == pid && transient)
-            result.append(window);
-    }
-    return result;
+    return managedWindowsOf(pid, true);
 }
 
 quint32 ZebE2eX11::popupOfProcess(qint64 pid) {
@@ -260,10 +281,9 @@
         std::free(a);
         if (!candidate)
             continue;
-        const QList<quint32> pids = words(property(children[i], "_NET_WM_PID", XCB_ATOM_CARDINAL, 1));
         // Windows up to 20 pixels wide are passed over; one that has just vanished has width 0 and
         // drops out too.
-        if (!pids.isEmpty() && qint64(pids.first()) == pid && geometry(children[i]).width() > 20)
+        if (belongsTo(children[i], pid) && geometry(children[i]).width() > 20)
             found = children[i];
     }
     std::free(tree);
@@ -274,7 +294,7 @@
     if (!connection().ok())
         return 0;
     // The whole title must match, case included.
-    for (quint32 window : words(property(connection().root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)))
+    for (quint32 window : managedWindows())
         if (title(window) == wanted)
             return window;
     return 0;
